When a check in the BoardPort tests fails, the output often hides the reason. Several checks compare just the payload or just the error code of a read, so a timeout shows up as an empty payload, and an unexpected reply shows up as code 0. Opens that should succeed fail without the port's error text. The read helper also copies as many bytes as the port reports, even when that number does not fit the requested length. Failures should state the port's error or the bytes that arrived, and an impossible count should be reported as a test failure. The existing expectations must stay as strict as they are.

ReadOnce already collects what a reader needs to understand a failed read: the result, the payload, and the port's ErrorCode and ErrorText copied right after the call. The weakness is in how the tests use that record. Several of them call ReadOnce inside an assertion and look at one field of a temporary, so the other fields are gone by the time gtest prints its message.

The announce checks show this well. Suppose the read after Open times out with code 1460. ReadOnce returns result 0, an empty payload, code 1460 and the timeout text. `ASSERT_EQ(ReadOnce(port).payload, Bytes{vs::kAnnounce})` then reports an empty vector against one holding 0xFA, which is 250. Nothing in that output says that the read failed, let alone why. With the new check, the message gives result 0, error 1460 and the port's text.

The opposite case is just as obscure. In the test that turns the announce off, the first read is expected to time out, and the check compares only `code` with kErrTimeout. If the port wrongly delivered the announce, `code` would keep its initial 0, and the output would be 0 against 1460. The byte that should not have been there is the real clue, and it is discarded. The new message shows result 1 and the payload containing 250, next to the expected 1460.

There is also a fault inside ReadOnce itself. When the port returns 1, the helper builds the range from `buffer.begin()` to `buffer.begin() + count` without looking at `count`. The variable starts at -1, so a port that returned success without storing a count would produce an invalid range. A count of 300 for a read of up to 256 bytes would run past the end of the buffer. Both are undefined behaviour, so a fault in the port could crash the test program instead of failing one test.

I therefore accept `count` only when it lies between 0 and `maxLength`, both ends included. Anything else goes to ADD_FAILURE with the count and the requested length, and the payload stays empty. I keep the port's result in the record as it is, because it is what the port returned. ADD_FAILURE is also the right tool in this position: ReadOnce returns a value, and gtest's fatal assertions can be used only in functions that return void. A count of 0 stays acceptable to the helper, since judging the content is the caller's business.

For the read checks I want two small predicates that return `::testing::AssertionResult`. Delivered takes a ReadResult and the expected bytes, and it succeeds only when the result is 1 and the payload matches exactly. FailedWith takes a ReadResult and a code, and it succeeds only when the result is 0 and the code matches. Each one describes the mismatch with the fields that matter for it.

The alternative is to name every ReadResult and stream its text after each EXPECT_EQ, as the parameterised test does today for the announce. That works for a failed read, but it needs a separate line for the result, the payload and the code. It also does not help when a read succeeds unexpectedly, because `text` is empty then. Predicates keep the explanation in one place, and a test cannot forget to check `result`.

None of this may weaken an expectation. In the parameterised test, Delivered checks the same result and payload that are compared separately now, and FailedWith checks the same result and code. The comparisons with `c.text` and `BoardPort::NoReplyText()` stay as their own assertions, because those exact texts are part of what the line promises. Where a test looks only at a payload or a code today, the result becomes part of the check too. That should hold for the current port: the parameterised test already demands result 1 with the announce and result 0 with a timeout.

In the parameterised test, the announce is currently checked by an ASSERT on the result and an EXPECT on the payload. I make it one ASSERT_TRUE. If the first payload is wrong, the test stops there, which is reasonable because every later read would probably be off by one reply as well.

The second Status write needs more care than appending `port.ErrorText`. Just before it, a read has failed with a timeout, so ErrorText probably still holds that timeout text. If the write is supposed to fail but succeeds, streaming ErrorText would print a stale and misleading reason. I split the check on `nextWriteOk` instead: the branch that expects 1 streams the error text, and the branch that expects 0 does not. The checks for kWsaNotConnected and its formatted text stay in the second branch.

The remaining port calls that are expected to return 1 need only the text streamed after the assertion: the opens, the write in the short-read test, and GetInQueue. This is safe because gtest evaluates the compared expression first and builds the message only on failure, so ErrorText is read after the call that set it. For the negative length, I stream ErrorText after the ErrorCode comparison, where it helps to tell which failure occurred. I do not pin its wording, because the exact text of that refusal would have to be checked in the port first.

The short read is the case where the new output pays off most. For a reply of 5 bytes the test asks for 4 and expects kErrMoreData, which is 234. A port that cut the reply would today produce two failures, 1 against 0 and 0 against 234. With FailedWith there is one failure that shows the 4 bytes returned, so the cut is obvious. The existing tests are enough to exercise both predicates on their success paths, and I add no scenarios, because what the port is expected to do does not change.

@@ -40,16 +40,51 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 1), 0xA5);
     int32_t count = -1;
     ReadResult r;
-    // Each read waits up to 1000 ms; count is trusted only when the result is 1, and then only the
-    // first count bytes become the payload.
+    // Each read waits up to 1000 ms; count is trusted only when the result is 1 and it fits the
+    // length asked for, and then only the first count bytes become the payload.
     r.result = port.Read(buffer.data(), maxLength, &count, 1000);
     if (r.result == 1) {
-        r.payload.assign(buffer.begin(), buffer.begin() + count);
+        if (count < 0 || count > maxLength) {
+            ADD_FAILURE() << "Read succeeded with count " << count << " for a length of "
+                          << maxLength;
+        } else {
+            r.payload.assign(buffer.begin(), buffer.begin() + count);
+        }
     } else {
         r.code = port.ErrorCode;
         r.text = port.ErrorText;
     }
     return r;
+}
+
+// Whether the read brought exactly `expected`; if not, the message holds the port's error or the
+// bytes that came instead.
+::testing::AssertionResult Delivered(const ReadResult& r, const Bytes& expected) {
+    if (r.result != 1) {
+        return ::testing::AssertionFailure()
+               << "the read returned " << r.result << " with error " << r.code << ": " << r.text;
+    }
+    if (r.payload != expected) {
+        return ::testing::AssertionFailure()
+               << "the read brought " << ::testing::PrintToString(r.payload) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the read failed with `code`; if not, the message holds the bytes it brought or the
+// error it failed with instead.
+::testing::AssertionResult FailedWith(const ReadResult& r, int32_t code) {
+    if (r.result != 0) {
+        return ::testing::AssertionFailure()
+               << "the read returned " << r.result << " with payload "
+               << ::testing::PrintToString(r.payload) << ", expected error " << code;
+    }
+    if (r.code != code) {
+        return ::testing::AssertionFailure() << "the read failed with error " << r.code
+                                             << ", expected " << code << ": " << r.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected Status reply comes from a fresh, unfaulted, connected board rather than a
@@ -105,11 +140,9 @@
     // through it.
     auto wire = std::make_shared<BoardWire>();
     BoardPort port(board, wire);
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText;
     // A new client hears the board announce itself first.
-    const ReadResult announce = ReadOnce(port);
-    ASSERT_EQ(announce.result, 1) << announce.text;
-    EXPECT_EQ(announce.payload, Bytes{vs::kAnnounce});
+    ASSERT_TRUE(Delivered(ReadOnce(port), Bytes{vs::kAnnounce}));
 
     const uint8_t status[] = {kCmdStatus};
     ASSERT_EQ(port.Write(status, 1), 1) << port.ErrorText;
@@ -117,23 +150,22 @@
     if (c.replies) {
         // On a reply the payload must equal the healthy reply byte for byte, also in
         // HangsUpAfterReplying, where the close shows only on the next write.
-        EXPECT_EQ(reply.result, 1) << reply.text;
-        EXPECT_EQ(reply.payload, HealthyStatusReply());
+        EXPECT_TRUE(Delivered(reply, HealthyStatusReply()));
     } else {
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.code, c.code);
+        EXPECT_TRUE(FailedWith(reply, c.code));
         EXPECT_EQ(reply.text, c.text);
     }
     // Nothing more waits on the line.
     const ReadResult after = ReadOnce(port);
-    EXPECT_EQ(after.result, 0);
-    EXPECT_EQ(after.code, vp::kErrTimeout);
+    EXPECT_TRUE(FailedWith(after, vp::kErrTimeout));
     EXPECT_EQ(after.text, BoardPort::NoReplyText());
 
     // The second Status write succeeds in every case but HangsUpAfterReplying, where it returns 0
     // with the not-connected code and its formatted text.
-    EXPECT_EQ(port.Write(status, 1), c.nextWriteOk ? 1 : 0);
-    if (!c.nextWriteOk) {
+    if (c.nextWriteOk) {
+        EXPECT_EQ(port.Write(status, 1), 1) << port.ErrorText;
+    } else {
+        EXPECT_EQ(port.Write(status, 1), 0);
         EXPECT_EQ(port.ErrorCode, vp::kWsaNotConnected);
         EXPECT_EQ(port.ErrorText,
                   vp::FormatErrorText("BoardPort Write: the board hung up", vp::kWsaNotConnected));
@@ -174,30 +206,29 @@
 TEST(BoardPort, AReplyLongerThanTheReadFailsWithMoreDataInsteadOfBeingCut) {
     vs::Board board;
     BoardPort port(board);
-    ASSERT_EQ(port.Open(), 1);
-    ASSERT_EQ(ReadOnce(port).payload, Bytes{vs::kAnnounce});
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText;
+    ASSERT_TRUE(Delivered(ReadOnce(port), Bytes{vs::kAnnounce}));
     const uint8_t status[] = {kCmdStatus};
-    ASSERT_EQ(port.Write(status, 1), 1);
+    ASSERT_EQ(port.Write(status, 1), 1) << port.ErrorText;
     // ASSERT_GT keeps full - 1 at least 1, so the read asks for a positive length one byte short
     // of the reply; for a 5-byte reply the read has room for 4 and must fail with kErrMoreData
     // rather than return 4 bytes.
     const size_t full = HealthyStatusReply().size();
     ASSERT_GT(full, 1u);
     const ReadResult shortRead = ReadOnce(port, static_cast<int32_t>(full - 1));
-    EXPECT_EQ(shortRead.result, 0);
-    EXPECT_EQ(shortRead.code, vp::kErrMoreData);
+    EXPECT_TRUE(FailedWith(shortRead, vp::kErrMoreData));
 }
 
 TEST(BoardPort, ANegativeLengthIsRefusedAndNeverReachesTheBoard) {
     vs::Board board;
     auto wire = std::make_shared<BoardWire>();
     BoardPort port(board, wire);
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText;
     const uint8_t status[] = {kCmdStatus};
     // The negative length is rejected before anything moves: no write on the wire and no request
     // counted by the board.
     EXPECT_EQ(port.Write(status, -1), 0);
-    EXPECT_EQ(port.ErrorCode, vp::kErrInsufficientBuffer);
+    EXPECT_EQ(port.ErrorCode, vp::kErrInsufficientBuffer) << port.ErrorText;
     EXPECT_EQ(wire->WriteCount(), 0u);
     EXPECT_EQ(board.stats().requests, 0u);
 }
@@ -208,16 +239,16 @@
     // Turned off before the port is built, so Open queues nothing and the first read times out.
     wire->SetAnnounceOnOpen(false);
     BoardPort port(board, wire);
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText;
     EXPECT_EQ(wire->Pending(), 0u);
-    EXPECT_EQ(ReadOnce(port).code, vp::kErrTimeout);
+    EXPECT_TRUE(FailedWith(ReadOnce(port), vp::kErrTimeout));
     // One injected announce leaves one byte waiting, the single byte of kAnnounce, which the next
     // read returns.
     wire->InjectAnnounce();
     uint32_t waiting = 0;
-    ASSERT_EQ(port.GetInQueue(&waiting), 1);
+    ASSERT_EQ(port.GetInQueue(&waiting), 1) << port.ErrorText;
     EXPECT_EQ(waiting, 1u);
-    EXPECT_EQ(ReadOnce(port).payload, Bytes{vs::kAnnounce});
+    EXPECT_TRUE(Delivered(ReadOnce(port), Bytes{vs::kAnnounce}));
 }
 
 TEST(BoardPort, AHookCanCancelTheOpenBeforeTheBoardHearsOfIt) {
@@ -241,9 +272,9 @@
     // announce arrives, and opens counts both calls.
     EXPECT_EQ(wire->Pending(), 0u);
     allow = true;
-    EXPECT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.Open(), 1) << port.ErrorText;
     EXPECT_EQ(opens, 2);
-    EXPECT_EQ(ReadOnce(port).payload, Bytes{vs::kAnnounce});
+    EXPECT_TRUE(Delivered(ReadOnce(port), Bytes{vs::kAnnounce}));
 }
 
 TEST(BoardPort, OnlyAReadThatWouldWaitPassesTheReadHook) {
@@ -254,7 +285,7 @@
     // The hook takes no arguments, so timeoutMs is set before each Read and the hook records it
     // each time it runs.
     port.SetHooks({{}, [&] { held.push_back(timeoutMs); }});
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText;
     uint8_t byte = 0;
     // Of the timeouts 0, 250, 0 and 1, only 250 and 1 reach the hook, so a zero-timeout read never
     // calls it; the read results and count are ignored here.
